Someone who writes `--skill=high` or `--offline=true` is told only that the option is unknown, with a pointer to `--help`. That misleads, because both options exist and `--autopilot=low` is accepted with an equals sign. The error should say that the option takes its value as the next argument, or that it takes no value. Such arguments stay refused, and other unknown arguments keep today's message.

The final `else` of the parser puts the whole argument into one fixed sentence and returns `std::nullopt`. For `--skill=high` that sentence is "Unknown option '--skill=high' (see --help)". Refusing the argument is right, but the explanation is poor: the part before the equals sign is a real option, and only the way the value is attached is wrong. The mistake is easy to make, because `--autopilot=low` is a valid argument while the skill is passed as `--skill` followed by `high`. The program prints the error and then the usage text, so the user must compare the two to find the cause.

I want a small helper, `UnknownOption`, to build this message. It cuts the argument at its first equals sign and looks the name up in two lists: options that read the next argument, and options that take no value. With it, `--skill=high` gives "Unknown option '--skill=high': --skill takes its value as the next argument (see --help)". Likewise, `--offline=true` gives "Unknown option '--offline=true': --offline takes no value (see --help)". Both messages keep the familiar opening and the pointer to `--help`, so anything that looks for those parts still finds them.

The obvious alternative is to accept `--name=value` everywhere. That would widen what the command line allows and would need decisions about empty values and about flags such as `--offline=false`. The need here is a clear error, so the set of accepted arguments stays as it is. I also leave out a corrected command line in the message, because a value with a space, such as the date and time for `--now`, would need shell quoting to be correct when copied.

The lists repeat names that the parser's branches also hold, and that is the cost of this approach. A name missing from the lists does no harm beyond losing the hint, since the message then falls back to the plain form, and a comment says that new options belong there too. `--autopilot` is deliberately in neither list, because its equals form is valid and should never reach this branch. An argument without an equals sign, or with an unrecognised name before it, such as `--colour=red`, gets exactly the present sentence. `--skill=` with nothing after the sign gets the same hint as `--skill=high`, which is still the right advice. In `--store=a=b` only the first equals sign counts, so the name is `--store`.

A test should pin down one argument of each sort: `--skill=high` names the next argument, `--offline=true` says that no value is taken, and `--colour=red` keeps the plain text. Each must still return no options. It is also worth running every name in the two lists with `=x` appended, so that a misspelt entry shows up as a missing hint.

@@ -37,6 +37,30 @@
            std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+// The options that read the next argument as their value, and those that take none. --autopilot is
+// in neither list: its value follows an equals sign. A new option of ParseOptions belongs here too;
+// one left out only loses the hint in the message below.
+constexpr std::string_view kValueOptions[] = {"--frames", "--seed",   "--screenshot", "--size",   "--scene",
+                                              "--store",  "--ads",    "--skill",      "--record", "--replay",
+                                              "--report", "--economy", "--simulate",  "--now"};
+constexpr std::string_view kPlainOptions[] = {"--headless", "--help", "-h", "--offline"};
+
+// The message for an argument that ParseOptions does not accept. "--skill=high" names a real option
+// and only attaches the value the wrong way, so the message says how that option is written.
+std::string UnknownOption(const std::string& arg) {
+    std::string hint;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions))
+            hint = ": " + name + " takes its value as the next argument";
+        else if (std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) != std::end(kPlainOptions))
+            hint = ": " + name + " takes no value";
+    }
+    return "Unknown option '" + arg + "'" + hint + " (see --help)";
+}
+
 // Options that only mean something together, or that cannot go together.
 bool CheckCombination(const Options& o, std::string* error) {
     // Zero stands for "--simulate not given", since the parser accepts only 1 and up. The first
@@ -164,7 +188,7 @@
                 return std::nullopt;
             }
         } else {
-            *error = "Unknown option '" + arg + "' (see --help)";
+            *error = UnknownOption(arg);
             return std::nullopt;
         }
     }
